The minisign tests that go through the `verify` helper only check installers with a signed version required, although `verify_minisign` lets its caller make that optional. Cover the optional case for both signature forms. A trusted comment without a version field should verify, while one naming a version other than the offered one, or a signature over a different file, must still be refused. Otherwise a regression there goes unnoticed.

`verify_minisign` takes `require_signed_version` as its last argument, and its contract says that a trusted comment without a "version:" field is refused when that argument is set. The test helper `verify` writes `true` for it in both of its returns, the legacy one and the prehashed one. No test that goes through the helper can therefore reach the other setting. The risk lies in how that setting could be misread: an implementation that skips the whole version check when the version is optional would accept an old installer offered as a new one, and a helper fixed to `true` cannot show it.

I give `verify` a trailing `require_signed_version` parameter that defaults to `true`, and both returns pass it on. Existing calls keep their meaning because of the default, and placing it after `key` leaves the order of the present parameters alone. The alternative is to call `verify_minisign` directly from a new test, but that would repeat the reading of the feed text and the choice between the file's bytes and its prehash, which the helper already does.

Take the comment "timestamp:1738324800\tfile:quorin-setup" with "0.3.0" offered. Through the present helper it is refused, since `true` is passed and the comment has no version field. With `false` passed through the new parameter it should verify. A comment made by `spec_for("0.2.1")` and offered as "0.3.0" is refused under either setting, because the contract requires a version that is named to be the offered one. That second input separates an optional version from an unchecked one.

One edge case is text that looks like a version but does not begin a field, such as "my version:0.2.1" after the tab. It counts as no version field, so with the version optional it must verify even though the number differs from the offered one. I use a differing number on purpose: if that text were taken for the field, the comparison would fail and the test would show it. The offered version in a proper field is there as the plain accepted case.

The test runs each comment in both `SignedForm` values, so both returns of the helper are exercised with `false`. It also verifies each signature against "another installer\n" and expects `UpdaterErrorKind::signature`, because relaxing the version must not relax the check of the file. For the comment naming 0.2.1 that last check proves little, as the version alone would refuse it, but the three accepted comments make it meaningful. I compare the error kind and not the message text, since which sentence appears is a separate matter from whether the installer is refused. The form goes into the name printed on failure, so that a fault in just one of the two paths is easy to place.

@@ -30,16 +30,17 @@
 // Reads and verifies as the download does, the prehash made from the file for "ED".
 Result<void, UpdaterError> verify(const std::string& feed_signature, std::string_view file,
                                   std::string_view offered,
-                                  const MinisignKey& key = compiled_key()) {
+                                  const MinisignKey& key = compiled_key(),
+                                  bool require_signed_version = true) {
   auto signature = read_minisign_signature(feed_signature);
   if (!signature) return unexpected(signature.error());
   const auto bytes = std::span(reinterpret_cast<const unsigned char*>(file.data()), file.size());
   if (signature->algorithm == MinisignAlgorithm::legacy) {
-    return verify_minisign(key, *signature, bytes, offered, true);
+    return verify_minisign(key, *signature, bytes, offered, require_signed_version);
   }
   MinisignPrehash prehash;
   prehash.update(bytes);
-  return verify_minisign(key, *signature, prehash.finish(), offered, true);
+  return verify_minisign(key, *signature, prehash.finish(), offered, require_signed_version);
 }
 
 std::string signed_feed_text(std::string_view file, SignSpec spec) {
@@ -213,6 +214,41 @@
   EXPECT_EQ(verified.error().text, "the signature's trusted comment does not match it");
 }
 
+// With the version optional, only its absence is let pass: a version the comment names must still
+// be the offered one, and the file must still match its signature.
+TEST(Minisign, AnOptionalVersionMayBeAbsentButNotWrong) {
+  struct Case {
+    const char* name;
+    std::string trusted_comment;
+    bool verifies;
+  };
+  const Case cases[] = {
+      {"no version field", "timestamp:1738324800\tfile:quorin-setup", true},
+      {"another version, not at a field's start", "timestamp:1738324800\tmy version:0.2.1", true},
+      {"the offered version", spec_for("0.3.0").trusted_comment, true},
+      {"another version", spec_for("0.2.1").trusted_comment, false},
+  };
+  for (const SignedForm form : {SignedForm::prehashed, SignedForm::legacy}) {
+    for (const Case& c : cases) {
+      const std::string name =
+          std::string(c.name) + (form == SignedForm::legacy ? " (legacy)" : " (prehashed)");
+      SignSpec spec;
+      spec.form = form;
+      spec.trusted_comment = c.trusted_comment;
+      const std::string signature = signed_feed_text(kFile, spec);
+      const auto verified = verify(signature, kFile, "0.3.0", compiled_key(), false);
+      ASSERT_EQ(verified.has_value(), c.verifies) << name;
+      if (!c.verifies) {
+        EXPECT_EQ(verified.error().kind, UpdaterErrorKind::signature) << name;
+      }
+      const auto other_file =
+          verify(signature, "another installer\n", "0.3.0", compiled_key(), false);
+      ASSERT_FALSE(other_file) << name;
+      EXPECT_EQ(other_file.error().kind, UpdaterErrorKind::signature) << name;
+    }
+  }
+}
+
 std::vector<unsigned char> from_hex(std::string_view hex) {
   std::vector<unsigned char> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
